The macro refusal cases are only run through the text reader. Code that already holds a parsed JSON value, such as a command argument, uses `macro_from_json` or `decode<Macro>`, and no test says that these refuse the same bad macros for the same reason. A looser value path would go unnoticed.

Run the existing refusal cases against both value entry points as well. Cases where the text itself cannot be parsed should be marked as such and checked as parse failures. Also check that errors from a parsed value still give the path to the bad field.

`ReadFails` takes the text of each `Refusal`, passes it to `macro_from_json_text`, and searches the error for the expected message. That covers one of the three ways to read a macro. The other two, `macro_from_json` and `decode<Macro>`, start from a `platform::json::Value`, and the comment in `FromParsedValue` says that they must agree with the text reader. Agreement has to include what is refused, and the refusal cases do not check that.

The gap matters because the macro header provides the `Decode` specialisations for command arguments. The text reader probably parses first and then uses the same decoding, so I expect the value path to refuse the same cases today. Nothing in the refusal cases pins this down, though. If the two paths drifted apart, a command could accept a macro that the text reader rejects, and `ReadFails` would still pass.

I prefer a second parameterised test over the same cases to a separate list of bad values. The expected messages already sit in the table, and a copied list would be one more thing to keep in step. With a second `TEST_P` on `MacroRefusal`, each new refusal whose text parses is checked on all three entry points without extra work. I keep it apart from `ReadFails`, so that a failing test name shows whether the text path or the value path is at fault.

Not every case can reach the value readers. `DuplicateKey` and `DuplicateType` are refused by `platform::json::parse` under its default options, and `NotJson` is incomplete text, so none of these three gives a `Value`. I therefore add a `Layer` to `Refusal`, with `reader` as the default and `parser` for these three. The default means that the other entries stay as they are. For a parser case the new test expects `parse` to fail and then returns. That is better than skipping on any parse failure, because a mistyped case would then pass silently. Here an unmarked case that does not parse fails at `ASSERT_TRUE(value)`, and a marked case that does parse fails too.

Two inputs show the difference. `ArrayMacroTooShort` has the text `["m"]` and expects "invalid length". Today only `macro_from_json_text` sees it. With the new test, `parse` yields an array of one element, and both `macro_from_json` and `decode<Macro>` must refuse it with an error that contains "invalid length". `DuplicateKey` has the text `{"name":"m","name":"n","events":[]}`. It carries `Layer::parser`, so the new test only requires that `parse` returns no value, while `ReadFails` goes on checking the message "duplicate field `name`".

The two value entry points report errors differently, and the checks have to respect that. `macro_from_json` returns a `MacroReadError`, whose `message` is a plain string member. `decode<Macro>` returns a `platform::json::Error`, where `message()` is a function whose text leaves out the path, and `path` is a member of its own. In the shared test I use a substring search for both, as `ReadFails` does, so the expected strings serve unchanged.

The path needs a check of its own, because the table only holds message fragments. The text reader is already expected to mention `events[0].event.keycode`. I add a test that parses a macro whose only event has keycode -1 and reads the resulting value through both entry points. For `macro_from_json` the path must appear somewhere in the message. For `decode<Macro>` I compare `path` for equality, since that member holds nothing else, and a missing or doubled step should fail the test.

The comment on `Refusal::message` names `ReadFails` as the reason why a fragment is enough, so it has to mention the new test as well. No include is needed, because `parse.hpp` is already included and `decode<Macro>` is already in use. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -107,9 +107,13 @@
 struct Refusal {
   std::string name;
   std::string text;
-  // Each case passes if this text appears anywhere in the error, because ReadFails searches for it
-  // as a substring.
+  // Part of the error is enough here, because ReadFails and ParsedValueFails search for this text as
+  // a substring.
   std::string message;  // what the error must say
+  // Which step finds the fault: the JSON parser, so that there is never a Value to read, or the
+  // macro reader, which must then refuse the parsed Value as well.
+  enum class Layer { parser, reader };
+  Layer layer = Layer::reader;
 };
 
 // Makes gtest print only the case name instead of dumping the struct's bytes.
@@ -121,6 +125,23 @@
 // differs only in the event.
 std::string with_event(const std::string& event) {
   return R"({"name":"m","events":[{"timestamp_ms":1,"event":)" + event + "}]}";
+}
+
+// Callers that parse the JSON themselves, as for command arguments, must get the same refusal that
+// ReadFails expects for text. A fault of the parser layer leaves them without a value.
+TEST_P(MacroRefusal, ParsedValueFails) {
+  const auto value = platform::json::parse(GetParam().text);
+  if (GetParam().layer == Refusal::Layer::parser) {
+    EXPECT_FALSE(value);
+    return;
+  }
+  ASSERT_TRUE(value) << value.error().message();
+  const auto read = macro_from_json(*value);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find(GetParam().message), std::string::npos) << read.error().message;
+  const auto decoded = platform::json::decode<Macro>(*value);
+  ASSERT_FALSE(decoded);
+  EXPECT_NE(decoded.error().message().find(GetParam().message), std::string::npos) << decoded.error().message();
 }
 
 TEST_P(MacroRefusal, ReadFails) {
@@ -153,11 +174,13 @@
         Refusal{"NullField", with_event(R"({"type":"text","text":null})"), "invalid type: null"},
         Refusal{"NameMissing", R"({"events":[]})", "missing field `name`"},
         Refusal{"EventsNotArray", R"({"name":"m","events":{}})", "invalid type: map"},
-        Refusal{"DuplicateKey", R"({"name":"m","name":"n","events":[]})", "duplicate field `name`"},
-        Refusal{"DuplicateType", with_event(R"({"type":"wait","type":"wait","ms":1})"), "duplicate field `type`"},
+        Refusal{"DuplicateKey", R"({"name":"m","name":"n","events":[]})", "duplicate field `name`",
+                Refusal::Layer::parser},
+        Refusal{"DuplicateType", with_event(R"({"type":"wait","type":"wait","ms":1})"), "duplicate field `type`",
+                Refusal::Layer::parser},
         Refusal{"ArrayEventTooLong", with_event(R"(["wait",1,2])"), "invalid length"},
         Refusal{"ArrayMacroTooShort", R"(["m"])", "invalid length"},
-        Refusal{"NotJson", R"({"name":)", "line 1"},
+        Refusal{"NotJson", R"({"name":)", "line 1", Refusal::Layer::parser},
         Refusal{"NotAnObject", R"("macro")", "invalid type: string"}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,6 +189,19 @@
   ASSERT_FALSE(read);
   // The error carries the path down to the bad field, here the keycode of the first event.
   EXPECT_NE(read.error().message.find("events[0].event.keycode"), std::string::npos) << read.error().message;
+}
+
+// The path to the bad field is also there when the caller parsed the JSON. macro_from_json puts it
+// in the message, and decode<Macro> keeps it in the error's own path member.
+TEST(MacroJson, ParsedValueErrorsNameWhereTheFaultIs) {
+  const auto value = platform::json::parse(with_event(R"({"type":"key","keycode":-1,"action":"down"})"));
+  ASSERT_TRUE(value);
+  const auto read = macro_from_json(*value);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find("events[0].event.keycode"), std::string::npos) << read.error().message;
+  const auto decoded = platform::json::decode<Macro>(*value);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().path, "events[0].event.keycode");
 }
 
 // A parsed command argument goes through the same reader.
